In QtTimerService, the steps that take a QTimer out of service are written in two places, and those places do not agree: the destructor only stops its timers, while clearTimeout stops, disconnects and schedules deletion. Whether a timer repeats is also recorded twice, once in the QTimer and once beside it, and an expiring one-shot is looked up twice. Please simplify this so that retiring a timer is defined once and its repeat mode is stored once. When callbacks run, and what clearing a timer does for callers, must stay as they are.

An Entry is passive data today: a QTimer pointer, the callback and a periodic flag. Dropping an Entry therefore does nothing to its QTimer, and whoever drops it has to remember the rest. clearTimeout copies the pointer out, erases the entry, then calls stop, disconnect and deleteLater. The destructor has its own loop that calls only stop. Neither place is wrong, because _parent owns the QTimer objects and deletes them in the end, but the rule for retiring a timer lives in the callers and not in the type that holds the timer.

The periodic flag is the second duplication. start passes !periodic to setSingleShot and then stores periodic in the entry as well, so the two values can only agree or be a bug. fire reads the stored copy, although the QTimer can answer the same question through isSingleShot.

I want Entry to own the retirement. Its constructor creates the QTimer under the given parent and takes the callback, and its destructor does stop, disconnect and deleteLater. clearTimeout then comes down to erasing the id from _timers. Erasing a key that is not in the map does nothing, so kNoTimer, an unknown id and a one-shot that has already fired remain harmless without an explicit check. A private helper method that both callers share would be the other obvious route, but it needs a declaration in the header, and each caller would still have to remember to call it. Because the destructor now has an effect, I delete the copy operations of Entry, so that two entries can never retire the same QTimer.

deleteLater has to stay, and a unique_ptr that deletes the QTimer directly would be a mistake. When a one-shot expires, fire drops the entry while that very QTimer is still emitting timeout, and a periodic callback may clear its own timer in the same situation. The existing comment about this moves along with the call. The disconnect also keeps its scope: it used &_parent as the receiver, and timer->parent() is that same object, since start passes &_parent to the constructor.

The service destructor needs the most care. Today it stops every timer before any callback is destroyed, whereas afterwards each timer is stopped as its own entry goes. In between, a timer that is still running could only expire if a callback's destructor ran the event loop. Even then fire looks in _timers, which has already been moved into pending, finds nothing and returns. Destroying the entries calls deleteLater on timers that _parent is about to delete, which is fine because QObject discards its pending events when it is destroyed. _parent is declared before _timers, so it is still alive whenever an entry is destroyed.

Take a periodic timer with id 7 and an interval of 1000. Today its QTimer gets setSingleShot(false) and the entry stores periodic as true; fire(7) tests the stored flag and keeps the entry. With the new code isSingleShot() returns false and the entry stays too. Now take a one-shot with id 8 and a delay of 0. Today fire(8) finds the entry, copies the callback and calls clearTimeout(8), which searches the map again for the same entry. Afterwards fire erases through the iterator it already holds, and ~Entry performs the same three calls on the QTimer. In both versions the entry is gone before the callback runs.

The copy of the callback in fire stays as it is. The entry may disappear before or during the call, so running the stored function in place would be unsafe. In start I also use a local timer pointer, which saves repeating entry->timer on every line; the precise timer type, the clamp of negative delays to 0 and the order of the calls do not change.

Tests should pin down the behaviour and not the structure. Useful cases are a periodic callback that clears its own id and is not called again, a one-shot whose id is no longer counted by pendingCount() while its callback runs, and a second clearTimeout on the same id. One more should destroy the service while a pending callback owns an object whose destructor clears another timer, because that path now goes through ~Entry.

@@ -16,16 +16,26 @@
 }
 
 struct QtTimerService::Entry {
-    QTimer* timer = nullptr; // child of _parent
-    Callback callback;
-    bool periodic = false;
+    Entry(QObject* parent, Callback onTimeout)
+        : timer(new QTimer(parent)), callback(std::move(onTimeout)) {}
+    // The one place that retires a timer: once its entry is gone, it fires no more.
+    ~Entry() {
+        timer->stop();
+        QObject::disconnect(timer, nullptr, timer->parent(), nullptr);
+        // The timer may be the one whose timeout is being delivered right now.
+        timer->deleteLater();
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    QTimer* const timer; // child of _parent
+    const Callback callback;
 };
 
 QtTimerService::QtTimerService() = default;
 
 QtTimerService::~QtTimerService() {
-    for (auto& [id, entry] : _timers)
-        entry->timer->stop();
+    // Each entry stops its timer as it is destroyed.
     // Out of the map first: a callback destroyed here may own an object whose
     // destructor clears its own timers, which must find the map whole (and empty).
     auto pending = std::move(_timers);
@@ -44,29 +54,20 @@
 
 TimerId QtTimerService::start(int milliseconds, bool periodic, Callback callback) {
     const TimerId id = _nextId++;
-    auto entry = std::make_unique<Entry>();
-    entry->timer = new QTimer(&_parent);
-    entry->timer->setSingleShot(!periodic);
+    auto entry = std::make_unique<Entry>(&_parent, std::move(callback));
+    QTimer* timer = entry->timer;
+    timer->setSingleShot(!periodic);
     // Precise, so that two timers keep the order of their deadlines.
-    entry->timer->setTimerType(Qt::PreciseTimer);
-    entry->timer->setInterval(std::max(0, milliseconds));
-    entry->callback = std::move(callback);
-    entry->periodic = periodic;
-    QObject::connect(entry->timer, &QTimer::timeout, &_parent, [this, id] { fire(id); });
-    entry->timer->start();
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(std::max(0, milliseconds));
+    QObject::connect(timer, &QTimer::timeout, &_parent, [this, id] { fire(id); });
+    timer->start();
     _timers.emplace(id, std::move(entry));
     return id;
 }
 
 void QtTimerService::clearTimeout(TimerId id) {
-    auto it = _timers.find(id);
-    if (it == _timers.end()) return;
-    QTimer* timer = it->second->timer;
-    _timers.erase(it);
-    timer->stop();
-    QObject::disconnect(timer, nullptr, &_parent, nullptr);
-    // The timer may be the one whose timeout is being delivered right now.
-    timer->deleteLater();
+    _timers.erase(id); // ~Entry retires the timer
 }
 
 void QtTimerService::fire(TimerId id) {
@@ -74,7 +75,7 @@
     if (it == _timers.end()) return;
     // A copy: the callback may clear this timer, or any other, while it runs.
     Callback callback = it->second->callback;
-    if (!it->second->periodic) clearTimeout(id);
+    if (it->second->timer->isSingleShot()) _timers.erase(it);
     runTimerCallback(callback);
 }
 
